The failure cases of full-screen VGA preparation share one test that drives the fixture by hand in a loop. A case cannot be run alone, and a fatal assertion in one case skips those after it. Each case should be a separately named test with the same expected texts. The fake mouse device also accepts any close unrecorded, so the claims that power-off and failure leave no mouse open rest on a null pointer. Those claims, and the mouse's release at exit, should be checked at the device. Success after a failed preparation also needs covering.

The failure test walks an array of cases and, for each one, calls `SetUp`, arranges a fault, prepares full-screen VGA, compares the texts, calls `TearDown` and assigns a fresh `vtfake::Kernel`. After the loop it calls `SetUp` once more, because gtest runs `TearDown` again when the body ends. That is a small test runner inside a test, and several of its comments exist only to explain why the order of these calls matters.

The cost shows when something breaks. `ASSERT_TRUE(MKSVT_Init())` sits inside the loop, and a fatal assertion returns from the test body. If it fails for the first case, the other four never run, and the report is about one test whose failing case is identified only by the `SCOPED_TRACE` text. There is also no way to select just the case without a free terminal with a gtest filter, which is what I want when I debug it.

The second weakness is in the fake mouse. Its open hook returns 300 for any successful open, and its close hook returns 0 for any descriptor without recording anything. The check labelled "power-off closes the mouse" therefore only compares `MKSVT_State()->mouse` with null. Code that cleared the pointer and forgot the descriptor would pass it. The same holds for the "nothing stays open" check of the failure cases.

For the first problem gtest already has the right tool, a value-parameterized test. I derive `PrepareVGAFailure` from `PrepareVGA` and `WithParamInterface`, so gtest constructs a fixture, sets it up and tears it down for each case. The hand-made calls disappear, and so does the kernel assignment, because `kernel` is a member of the fixture and is new whenever a fixture is constructed. Five hand-written `TEST_F` bodies would also be separate, but they would repeat the same sequence and the same checks five times.

I keep the cases as a table and let a function return them as a vector, which `ValuesIn` consumes. The long autodetect text stays a local constant beside the cases that use it. The arrange member also stays a plain function pointer, since the lambdas still capture nothing and need just the fake kernel as an argument.

The case names have to change form. gtest accepts letters, digits and underscores in a parameter name and discourages the underscores, so "no mouse settings" becomes `NoMouseSettings`, and the others follow the same pattern. I also give the case type a `PrintTo`. Without one gtest prints a struct as raw bytes, and these would include pointer values that say nothing to a reader and can differ between runs.

One visible consequence is that the test name `EachFailureLeavesItsTexts` goes away. The case without a terminal is now `EachFailure/PrepareVGAFailure.LeavesItsTexts/NoFreeTerminal`. A filter that someone keeps with the former name would no longer match, which I accept because separate names are the point of the change. The expected texts stay character for character what they are.

For the second problem I let the fake device remember what it handed out. The open hook puts a descriptor into the set `openMice`, and the close hook takes it out again. Closing a descriptor that is not in the set now gives -1 with `EBADF`, as a system call would. A plain counter of opens and closes would be shorter, but it could not tell which mouse was closed, and a double close could hide a missing one.

The numbers are therefore not reused. In the test that first uses the X server's mouse and then a configured one, both successful opens return 300 today. With the new hook, the first open in a fresh process gives 300 and the second gives 301, so after power-off the test can ask about the configured mouse in particular. An open that is told to fail behaves as it does now: it returns -1 with `ENOENT`, from which the expected "No such file or directory" comes.

The power-off check reads the descriptor from `MKSVT_State()->mouse->fd` beforehand, expects it in the set, and expects it gone afterwards. The first half matters: without it, a mouse that had never been recorded would satisfy the second half trivially. I deliberately say nothing there about when the first mouse is closed, because the interface describes a mouse closed at power-off and does not spell out the moment at which a replaced one goes.

`TearDown` gets the same kind of check. It notes the descriptor of whatever mouse the state still holds, or -1 when there is none, and looks for it after `MKSVT_Exit`. The interface promises that the exit frees the mouse, and the fake operations are still installed at that point. With -1 the lookup finds nothing and the check passes, which is right for tests that end without a mouse.

The failure cases keep their null check and also expect `openMice` to be empty. That is stronger than looking at the state, since it would catch a device that was opened and then dropped on a later error. I do not assert in which order the terminal and the mouse are acquired, because the case without a free terminal needs only the end result to be clean.

The remaining gap is what follows a failure. The autodetect text asks the user to set the mouse type and device, so a test should show that doing so helps. The new test starts with no X server mouse and an empty configuration, and the preparation fails. It then configures "IMPS/2" on "/dev/input/mice" while the device refuses to open, which must fail again but with that path recorded. Finally the device opens, and the preparation must succeed with `HOSTMOUSE_IMPS2` and its descriptor in the set. The X settings stay invalid throughout, so the success comes from the configuration. I clear the pending messages between the attempts so that a later failure prints its own reason.

Two comments become false or incomplete and need care. The one above `SetUp` says that the failure test calls it by hand and that the kernel is not reset; it should now say that the globals outlive a test while the kernel is a member. The fixture's description should mention the recorded descriptors as well. `SetUp` also has to empty `openMice`, because that set is a global like `openedPath`, and a mouse leaked by one test must not fail the next.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "display/hostmouse.h"
 #include "display/input_fixture.h"
@@ -25,10 +28,15 @@
 // without a context argument, so they share these file-level variables with the tests. SetUp
 // installs the fakes and a usable X server mouse; a test then changes the configuration, the X
 // settings or the fake kernel and calls MKSVT_Init before MKS_PrepareFullScreenVGA. The mouse open
-// hook records its path, which shows the device that was chosen.
+// hook records its path, which shows the device that was chosen, and the descriptor it gives out,
+// which the close hook takes back, so a test sees at the device which mice are still open.
 std::map<std::string, std::string> config;
 std::string openedPath;
 bool mouseOpens = true;
+// The descriptors of the open mice. Numbers are not reused, so a closed mouse cannot be mistaken
+// for one that was opened after it.
+std::set<int> openMice;
+int nextMouse = 300;
 
 // Returns a fresh malloc'd copy on every call, so freeing a result does not touch the table. A key
 // missing from the table needs a non-null default, because strdup cannot take null.
@@ -42,21 +50,22 @@
       openedPath = path;
       // The errno becomes the "No such file or directory" part of the text the failure test
       // expects.
-      if (!mouseOpens) errno = ENOENT;
-      return mouseOpens ? 300 : -1;
+      if (!mouseOpens) return errno = ENOENT, -1;
+      openMice.insert(nextMouse);
+      return nextMouse++;
     },
     [](int, void *, size_t) -> long {
       // Looks like a non-blocking device with nothing to read, so no mouse data ever arrives.
       errno = EAGAIN;
       return -1;
     },
-    [](int) { return 0; },
+    [](int fd) { return openMice.erase(fd) == 1 ? 0 : (errno = EBADF, -1); },
 };
 
 class PrepareVGA : public ::testing::Test {
  protected:
-  // The failure test also calls this by hand for each case, so every global a case may change is
-  // put back here. The fake kernel is not reset here.
+  // The globals outlive a test, so what a test may change in them is put back here. The fake
+  // kernel is a member and new for every test.
   void SetUp() override {
     home.Open();
     Sig_Init();
@@ -66,6 +75,7 @@
     MKSVT_SetConfigSource(FromTable);
     config.clear();
     openedPath.clear();
+    openMice.clear();
     mouseOpens = true;
     // Without configuration entries these settings decide: type 6 on /dev/psaux is expected to end
     // as HOSTMOUSE_PS2.
@@ -77,9 +87,12 @@
     x->mouseTypeName = XInfo_MouseTypeName(6);
   }
   void TearDown() override {
+    const HostMouse *mouse = MKSVT_State()->mouse;
+    const int lastMouse = mouse != nullptr ? mouse->fd : -1;
     // Goes first, while the fake operations are still installed, so that whatever it closes is
     // closed through them.
     MKSVT_Exit();
+    EXPECT_EQ(openMice.count(lastMouse), 0u) << "the exit closes the mouse";
     *XInfo_Get() = XInfo{};
     MKSVT_SetConfigSource(nullptr);
     HostMouse_SetDeviceOps(nullptr);
@@ -115,61 +128,90 @@
   EXPECT_EQ(MKSVT_State()->terminal, terminal);
   EXPECT_EQ(openedPath, "/dev/input/mice");
   EXPECT_EQ(MKSVT_State()->mouse->protocol, HOSTMOUSE_IMPS2);
+  const int configured = MKSVT_State()->mouse->fd;
+  EXPECT_EQ(openMice.count(configured), 1u);
   MKSVT_PowerOff();
   EXPECT_EQ(MKSVT_State()->mouse, nullptr) << "power-off closes the mouse";
+  EXPECT_EQ(openMice.count(configured), 0u) << "and its device";
   EXPECT_EQ(MKSVT_State()->terminal, terminal) << "and keeps the terminal";
 }
 
-TEST_F(PrepareVGA, EachFailureLeavesItsTexts) {
+TEST_F(PrepareVGA, AFailedPreparationSucceedsOnceTheMouseIsSetUp) {
+  XInfo_Get()->mouseValid = false;
+  ASSERT_TRUE(MKSVT_Init());
+  ASSERT_FALSE(MKS_PrepareFullScreenVGA());
+  Msg_Reset(false);
+
+  // The user configures the mouse as the message asks, but its device does not open yet. The X
+  // server still has no settings to offer.
+  config = {{"mouse.hostType", "IMPS/2"}, {"mouse.fileName", "/dev/input/mice"}};
+  mouseOpens = false;
+  ASSERT_FALSE(MKS_PrepareFullScreenVGA());
+  EXPECT_EQ(openedPath, "/dev/input/mice");
+  Msg_Reset(false);
+
+  mouseOpens = true;
+  ASSERT_TRUE(MKS_PrepareFullScreenVGA()) << Msg_GetMessagesAndReset();
+  EXPECT_NE(MKSVT_State()->terminal, nullptr);
+  ASSERT_NE(MKSVT_State()->mouse, nullptr);
+  EXPECT_EQ(MKSVT_State()->mouse->protocol, HOSTMOUSE_IMPS2);
+  EXPECT_EQ(openMice.count(MKSVT_State()->mouse->fd), 1u);
+}
+
+struct FailureCase {
+  const char *name;  // ends the name of the test, so letters and digits only
+  // A plain function pointer is enough: the lambdas capture nothing and reach the globals
+  // directly, and only the fake kernel has to be passed in.
+  void (*arrange)(vtfake::Kernel *kernel);
+  std::string texts;
+};
+
+// Without this gtest shows a case as the raw bytes of the struct.
+void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<FailureCase> FailureCases() {
   constexpr const char *kNoMouse =
       "Failed to autodetect the mouse type.\nPlease set the mouse type and device using the\n"
       "configuration editor to enable full screen mode\nfor your virtual machine.\n\n";
-  struct Case {
-    const char *name;
-    // A plain function pointer is enough: the lambdas capture nothing and reach the globals
-    // directly, and only the fake kernel has to be passed in.
-    void (*arrange)(vtfake::Kernel *kernel);
-    std::string texts;
-  };
-  const Case cases[] = {
-      {"no mouse settings", [](vtfake::Kernel *) { XInfo_Get()->mouseValid = false; }, kNoMouse},
-      {"a type number without a name",
+  return {
+      {"NoMouseSettings", [](vtfake::Kernel *) { XInfo_Get()->mouseValid = false; }, kNoMouse},
+      {"TypeNumberWithoutName",
        [](vtfake::Kernel *) {
          XInfo_Get()->mouse.type = 42;
          XInfo_Get()->mouseTypeName = nullptr;
        },
        std::string("X server returned an unknown mouse type of 42.\n") + kNoMouse},
-      {"autodetect in the configuration and no device",
+      {"AutodetectWithoutDevice",
        [](vtfake::Kernel *) {
          config = {{"mouse.hostType", "AutoDetect"}};
          XInfo_Get()->mouseValid = false;
        },
        kNoMouse},
-      {"a device that does not open", [](vtfake::Kernel *) { mouseOpens = false; },
+      {"DeviceDoesNotOpen", [](vtfake::Kernel *) { mouseOpens = false; },
        "Cannot open host mouse device \"/dev/psaux\": No such file or directory\n"
        "Unable to open host mouse device for full-screen VGA.\n"},
-      {"no free terminal", [](vtfake::Kernel *k) { k->failing = {"openQuery"}; },
+      {"NoFreeTerminal", [](vtfake::Kernel *k) { k->failing = {"openQuery"}; },
        "Failed to get a free virtual terminal: Operation not permitted\n"
        "Unable to allocate virtual terminal for full-screen VGA.\n"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    // Must follow SetUp, which would otherwise overwrite the arranged fault with the working
-    // defaults.
-    c.arrange(&kernel);
-    ASSERT_TRUE(MKSVT_Init());
-    EXPECT_FALSE(MKS_PrepareFullScreenVGA());
-    // Reading also empties the queue, so one case's texts cannot show up in the next comparison.
-    EXPECT_EQ(Msg_GetMessagesAndReset(), c.texts);
-    EXPECT_EQ(MKSVT_State()->mouse, nullptr) << "nothing stays open";
-    TearDown();
-    // Drops the terminals and the failing list of this case. TearDown has already cleared
-    // vtfake::Current, and the next SetUp points it at the same object again.
-    kernel = vtfake::Kernel{};
-  }
-  // gtest calls TearDown once more after the body, so the fixture is set up again for it.
-  SetUp();
-}
+}
+
+class PrepareVGAFailure : public PrepareVGA,
+                          public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(PrepareVGAFailure, LeavesItsTexts) {
+  // SetUp has installed the working defaults; the case puts its fault over them.
+  GetParam().arrange(&kernel);
+  ASSERT_TRUE(MKSVT_Init());
+  EXPECT_FALSE(MKS_PrepareFullScreenVGA());
+  EXPECT_EQ(Msg_GetMessagesAndReset(), GetParam().texts);
+  EXPECT_EQ(MKSVT_State()->mouse, nullptr) << "nothing stays open";
+  EXPECT_TRUE(openMice.empty()) << "nor does a device that the state no longer names";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, PrepareVGAFailure, ::testing::ValuesIn(FailureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase> &test) {
+                           return std::string(test.param.name);
+                         });
 
 }  // namespace
